A mode 2 request fades the current track out before the next one starts, but the music goes wrong when that fade is overtaken. If a request with another mode replaces it, or the switch happens before the fade has finished, the volume still sinks to zero and the new track plays unheard. If the current track turns out to be damaged while a request waits, that request is lost with it. The volume should climb back from where it stands in these cases, and the waiting request should be carried out at once, so that requested music is actually heard.

A mode 2 request does two things in RequestStream: it calls s.fade.Start(2), and it records itself through pendingMode, pending, switchFrame and state 2. The fade and the request are then separate pieces of data. When a later request overwrites pendingMode and pending, nothing touches the fade, so direction stays 2 and the factor keeps falling for a switch that nobody waits for any more.

That would be a passing dip if the fade had a deadline, but Start leaves deadline at 0, which music_stream.h defines as none. The snap back to full volume therefore never comes. Once the factor reaches 0 it stays there, and the track that replaced the request plays in state 1 at volume 0. The music system uses StopStream(2) as well as RequestStream with modes 3 and 4, so one of these following the other closely is an ordinary sequence.

Take level 100 with track A playing and a mode 2 request for B. The step is 1/96 per worker pass, so after 24 passes the factor is 0.75 and the volume is 95. Now C is requested with mode 4. Today C comes in at about 95, keeps sinking, and is silent after roughly 72 further passes, with no deadline to restore it. With the change, the request for C turns the fade round, so C starts near 95 and is back at 127 after about 24 passes.

The same leftover fade appears when SwitchStream runs for a mode 2 request before the fade has ended. This probably happens when a mode 2 request replaces one made while idle that the worker has not yet served: no track is open, so the refill goes straight to the switch. The new track then inherits a fade-out meant for a predecessor that never played. Handling this at the top of SwitchStream covers that path whatever led to it, before the track's volume is handed to the mixer.

One switch must be left alone: the regular one, made once the fade has reached 0. RefillStream sets a deadline there to bring the new track up, and calling Start(1) would clear it and change the timing. I can tell the two apart by the deadline itself. It is 0 from the moment the mode 2 request starts its fade, and it is nonzero once the refill has acted on the finished fade. fadedOut is not a good test, because the factor can reach 0 in a pass where no half of the output is empty, and a request arriving then still has to turn the fade round. A small helper, AbandonSwitchFade, holds this condition, and a comment at case 2 records what it relies on.

In RequestStream the helper has to run after the switch statement and before pendingMode is overwritten. Calling it earlier would be wrong, because mode 3 can return when the first cue is -1 and an unknown mode returns too. Both leave the waiting request in place, so its fade-out must go on as well. A new mode 2 request is also excluded, since it has just started its own fade-out from the current factor and still needs it.

I considered resetting the factor to 1 instead of fading up. That would make the old track jump to full volume in the middle of a fade, which is most audible with modes 1 and 3, where it may play on for a long time. Start(1) keeps the factor, and it is the same call RequestStream already makes when the current track is asked for again. Setting a deadline at the mode 2 request would not help either: it could expire during the roughly 9.6 seconds a full fade takes, and then the switch would never happen.

The third case is the damaged track in RefillStream. When neither the current position nor the start of the track yields any bytes, the code fills the buffer with silence, calls CloseStreamTrack and returns. If state is 2 at that moment, the waiting request disappears, and a mode 2 fade is again left running. With A damaged and B waiting under mode 2, today B never starts. Waiting any longer has no point, because A has nothing left to fade or to reach a cue in.

So with state 2 I set beforeBytes to 0 and kind to kSwitch and let the function go on to its end, where SwitchStream receives the whole buffer. That also overrides a loop that had been chosen for this buffer. The warning still names the damaged track, but it says that the waiting request is carried out rather than that the music stops. With nothing waiting, the silence, the closing and the existing warning stay as they are.

Tests should step passes by hand. They should replace a half-finished mode 2 request with modes 1, 3 and 4 and check that direction is 1 and that the volume returns to 127. One case should let the factor reach 0 before the replacement. Another should check that a mode 3 request rejected for a cue of -1 leaves the fade-out running. A decoder that stops giving data, with B waiting, should end with B current and state 1, and the regular mode 2 switch should keep its deadline.

@@ -46,6 +46,16 @@
 std::optional<std::filesystem::path> FindFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return platform::PathResolver(".").Resolve(path);
+}
+
+// Ends the fade-out of a mode 2 request that is replaced, or carried out before the fade has
+// finished: the volume climbs again from where it stands. Otherwise the factor would go on to 0
+// and rest there with no deadline to bring it back, and the next track would play unheard.
+// A deadline other than 0 means that RefillStream makes the switch on the finished fade. It
+// restores the volume by itself, so it is left alone.
+void AbandonSwitchFade(CMusicStream& s) {
+    const bool fading = s.state == 2 && s.pendingMode == 2;
+    if (fading && s.fade.deadline == 0) s.fade.Start(1);
 }
 
 } // namespace
@@ -332,6 +342,8 @@
     case 1:
         break;
     case 2:
+        // Start clears the deadline, and it stays 0 until RefillStream acts on the finished fade.
+        // AbandonSwitchFade relies on that.
         s.fade.Start(2);
         break;
     case 3: {
@@ -360,6 +372,10 @@
     default:
         return 1;
     }
+    // From here on the new request replaces a waiting one. A fade-out that the old one started has
+    // nothing left to lead to, unless the new one fades out too. This comes after the returns
+    // above, because they leave the waiting request and its fade as they are.
+    if (mode != 2) AbandonSwitchFade(s);
     s.pendingMode = mode;
     s.pending = name;
     s.switchFrame = switchFrame;
@@ -472,6 +488,9 @@
     // The state goes from 2 straight to 1 or 0: the music system waits for
     // it to leave 2 without the lock.
     const std::string path = m_streamFolder + s.pending;
+    // A mode 2 switch can come before its fade-out has ended, when there is no track to fade or
+    // the track is damaged. The rest of that fade must not fall on the new track.
+    AbandonSwitchFade(s);
     // An empty name is a requested stop. A file that does not open ends the same way, without a
     // warning.
     if (s.pending.empty() || !m_streamFile.Open(path)) {
@@ -579,9 +598,17 @@
                 if (got == 0 && again == 0) {
                     // Nothing comes from the start of the track either: it is
                     // damaged, and decoding it again would give nothing too.
-                    FillStream(out, size);
-                    CloseStreamTrack("damaged track");
-                    return;
+                    if (s.state != 2) {
+                        FillStream(out, size);
+                        CloseStreamTrack("damaged track");
+                        return;
+                    }
+                    // A request is waiting for a fade or a frame of this track. Neither means
+                    // anything now, so the switch is made here and gets the whole buffer.
+                    TraceWarning("Music stream: damaged track \"%s\"; the waiting request is carried out at once.\n",
+                                 s.current.c_str());
+                    beforeBytes = 0;
+                    kind = Kind::kSwitch;
                 }
             }
         }
